The dialog host test shows both provider dialogs on a private Xvfb server, but it ends them with IDOK in every case. A host or platform layer that turned every ending into IDOK would pass, although a user who cancels must not be taken for one who confirmed. Please also cover cancelling: both dialogs should return IDCANCEL when ended with it, and a dialog shown again after a cancel should return IDOK when ended with that. Also check that EndDialog succeeds while the dialog is open and refuses its handle once the dialog has returned. The screenshot checks should stay as they are.

The helper showAndCapture does everything in one piece. It resets shown, starts a thread that waits for the window handle, writes the status line, captures the image and calls EndDialog with IDOK. The main thread meanwhile blocks in DialogBoxParamW, and after the join the helper expects the result to be IDOK. Because IDOK is written into both the EndDialog call and the expectation, no caller can ask for a different ending.

That leaves a real gap. IDOK is 1 and IDCANCEL is 2, and DialogBoxParamW is documented to return the value given to EndDialog. If the layer ignored that value and always returned 1, the present helper would send 1, receive 1 and be satisfied. With an ending of IDCANCEL, the same faulty layer would return 1 where 2 is expected, and the test would fail. On a layer that keeps its documented promise, the value sent is 2 and the value returned is 2.

The smallest alternative is to give showAndCapture a third parameter for the ending. I decide against it because a cancel test has no use for a status text or a PNG, yet it would have to pass the first and discard the second. It would also depend on image capture for a question that concerns return values. The part worth sharing is the thread handshake: reset shown, wait for the handle, do something with the window, end the dialog, and release the thread if the dialog never opened.

So I put that handshake into showAndEnd, which takes the dialog id, the ending and a callable that receives the window, and which returns what DialogBoxParamW returned. showAndCapture keeps its signature and becomes a thin user of it: its callable sets the status line and captures the image, it passes IDOK, and it still expects IDOK before returning the PNG. The screenshot test therefore calls it exactly as before. A template parameter for the callable fits here, since both callers pass a lambda and nothing needs to store it.

The failure path needs care, because a mistake there makes the test hang instead of fail. When DialogBoxParamW returns -1 without having sent WM_INITDIALOG, shown is still null and the helper thread is still spinning. The main thread then stores the dummy handle 1, which releases the wait so that join returns. I leave that code alone. The consequence is that the callable may be handed the dummy handle, just as SetDlgItemTextW and captureDialogImage can receive it today. The callable in the cancel test only stores the handle, so it adds no new risk.

The return value of EndDialog is dropped at present. It is documented to be FALSE when the dialog is not open, so I record it in ended and expect it to be true after the join. Checking it on the main thread keeps the assertion out of the helper thread, and the join makes reading the plain BOOL safe without another atomic. If the dialog could not be shown, this expectation probably fails along with the one on the result, which is acceptable because the test is failing anyway. The helper thread also reads shown once into a local, so the window that the callable used is certainly the one that gets ended.

The new test loops over both dialog ids and, for each of them, over IDCANCEL and then IDOK. The order matters. With IDCANCEL first, the second showing of the same dialog tells whether a result is left over from the previous showing: a stale 2 would appear where 1 is expected. For kPinAndOtpDialogId, which is 9, the expected results are 2 and then 1, and the same pair is expected for kPushWaitDialogId, which is 10. Both the id and the ending go into SCOPED_TRACE, so a failure names its combination.

Once the dialog has returned, the test calls EndDialog again on the recorded handle and expects FALSE. That follows from the documented behaviour for a dialog that is not open, and it would catch a layer that keeps a finished dialog registered. I use ASSERT_EQ for the result just before it, so a dialog that failed to open stops the test there and the dummy handle never reaches that last check. I check just the FALSE return and leave the error code to tests of the layer itself.

The new test needs a display, so it creates its own XvfbDisplay and skips with the same message as the screenshot test when Xvfb is not available. Each test thus gets a private server for its own duration. Each showing probably starts its own host process, which then picks up the current DISPLAY; that is worth confirming when both tests run in one process.

Two comments would become false and have to follow. The opening comment says that both dialogs must end with IDOK, whereas they now have to return whichever of IDOK and IDCANCEL ended them. The comment on shown says that the helper thread in showAndCapture polls it, and that thread now belongs to showAndEnd. The comment above showAndCapture also says that it saves the image, while the function just returns the bytes to its caller, so I word it accordingly as I rewrite it.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer's DialogBoxParamW against the real dialog host program named by
  * ZENTRAK_DIALOG_HOST. Without DISPLAY or WAYLAND_DISPLAY the call must return -1 with
- * ERROR_DIALOG_NO_DISPLAY. On a private Xvfb server, both provider dialogs must open and end with
- * IDOK. While the main thread blocks in DialogBoxParamW, a helper thread waits until the dialog
- * procedure records the window, then drives it.
+ * ERROR_DIALOG_NO_DISPLAY. On a private Xvfb server, both provider dialogs must open and return the
+ * result that ended them, IDOK or IDCANCEL. While the main thread blocks in DialogBoxParamW, a helper
+ * thread waits until the dialog procedure records the window, then drives it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 using Variable = testing::EnvironmentVariable;
 
-// Written by the dialog procedure and polled by the helper thread in showAndCapture, so it is
+// Written by the dialog procedure and polled by the helper thread in showAndEnd, so it is
 // atomic; reset to null before each dialog.
 std::atomic<HWND> shown{nullptr};
 
@@ -54,24 +54,54 @@
     EXPECT_EQ(GetLastError(), ERROR_DIALOG_NO_DISPLAY);
 }
 
-// Shows the dialog on a private X server, sets its status line, saves what the user sees as a test
-// artifact and ends it.
-std::vector<BYTE> showAndCapture(WORD dialogId, const char16_t* status) {
+// Shows the dialog and returns the result of DialogBoxParamW. Once the window is open, the helper
+// thread passes it to act and then ends the dialog with the given ending.
+template <typename Act>
+INT_PTR showAndEnd(WORD dialogId, INT_PTR ending, Act act) {
     shown = nullptr;
-    std::vector<BYTE> png;
+    // Written by the helper thread and read after the join.
+    BOOL ended = FALSE;
     std::thread user([&] {
         while (!shown.load()) std::this_thread::yield();
-        SetDlgItemTextW(shown.load(), provider::kStatusLineId, status);
-        png = platform::captureDialogImage(shown.load());
-        EndDialog(shown.load(), IDOK);
+        const HWND dialog = shown.load();
+        act(dialog);
+        ended = EndDialog(dialog, ending);
     });
     const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(dialogId), nullptr, rememberingProc, 0);
     // A failed dialog never sends WM_INITDIALOG, so a dummy non-null handle releases the thread's
     // wait and join cannot hang.
     if (result == -1) shown = reinterpret_cast<HWND>(1);  // lets the thread go
     user.join();
+    EXPECT_TRUE(ended);
+    return result;
+}
+
+// Shows the dialog, sets its status line, ends it with IDOK and returns what the user saw as PNG bytes.
+std::vector<BYTE> showAndCapture(WORD dialogId, const char16_t* status) {
+    std::vector<BYTE> png;
+    const INT_PTR result = showAndEnd(dialogId, IDOK, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, provider::kStatusLineId, status);
+        png = platform::captureDialogImage(dialog);
+    });
     EXPECT_EQ(result, IDOK);
     return png;
+}
+
+TEST_F(RealDialogHost, BothProviderDialogsReturnTheResultThatEndedThem) {
+    XvfbDisplay display;
+    if (!display.running()) GTEST_SKIP() << "Xvfb is not available";
+    for (const WORD id : {provider::kPinAndOtpDialogId, provider::kPushWaitDialogId}) {
+        SCOPED_TRACE(id);
+        // IDCANCEL comes first, so that a result left over from it would show in the second round.
+        for (const int ending : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(ending);
+            HWND window = nullptr;
+            const INT_PTR result = showAndEnd(id, ending, [&](HWND dialog) { window = dialog; });
+            ASSERT_EQ(result, ending);
+            // The dialog has returned, so its handle no longer names an open one.
+            EXPECT_FALSE(EndDialog(window, IDOK));
+        }
+    }
 }
 
 TEST_F(RealDialogHost, DrawsBothProviderDialogsOnXvfb) {
